The item check tables pin most limits from one side only. Several indexes are refused far above their count, but never tried at exactly the count or at the last accepted value. Entry lists are not tried one byte short. Nearly every row gives all header counts the same value, so using the wrong count can go unnoticed. Only one case starts an item anywhere but offset 0. Please tighten the tables at these limits, with counts that differ, and cover accepted and cut-short items further into the image, so that an off-by-one or misplaced offset fails a test.

The tables in these tests describe each check by its end offset and its exact log lines, which is a strict way to test. What they lack is rows placed right at the limits. A row far past a bound passes whether the comparison is right or off by one, so it says little about the bound itself.

The class definition rows show this well. The superclass is tried as 0xFFFFFFFF, which means absent, and as 0xFFFFFFFE, which is refused against a count of 10. If the check wrongly accepted an index equal to the count, both rows would still pass. With superclass 10 the expected result is a refusal with "(item->superclassIdx)(10) > (state->pHeader->typeIdsSize)(10)", and the same mistake would now return 32 and fail the row.

The accepted side needs the same care. I want 9 to pass in the index fields of the proto, field, method and class definition records, because 9 is the highest index below the default count of 10. For class definitions I use two rows, one with class and source file at 9 and one with superclass and source file at 9. That way no row makes a class its own superclass, which is a separate question from the bound.

The second weakness is the header counts. `Counts` defaults every field to 10, so an accepted row cannot show which count was consulted. The method table already lowers the proto count to 3 for one refusal, and I extend that idea to accepted rows. With 5 strings and 3 types, a name index of 4 must pass while a type index of 1 also passes. A check that bounded the name by the type count would refuse it.

Zero is a useful count too. A type record with descriptor 0 against no strings must be refused as "(0) > (state->pHeader->stringIdsSize)(0)". The reverse row keeps 10 strings, sets the other four counts to 0 and expects acceptance, so together the two rows tie the descriptor to the string count alone.

At present the method table builds a named `Row` and assigns its counts afterwards, because `counts` is the last member, behind the offset. Doing that for six or seven rows would scatter each case over several statements. A small local function, `withCounts`, takes a row and its counts and returns the row, so the case stays inside the table. The proto-and-name case keeps its bytes, its counts and its expected line.

For lists, the interesting place is the last byte. A type list of three entries needs 4 + 3 * 2 = 10 bytes. With 9 bytes of image the 8-byte head range fits, but the entries do not, so the expected line is "Bad offset range for pType: 0x4..0xa". The present size 0x7FFFFFFF row is also refused on the entry range, but it misses by almost 4 GiB and would not notice a one-byte error. The guard page after the image adds a second safety net, since a read past the end faults.

The annotation set gets the same treatment: two entries need 12 bytes, and with 11 the expected range is 0x4..0xc. Empty sets and empty reference lists also gain an accepted row. Their head range is 8 bytes, but an empty list ends at 4, just as the type list does, so `zeros(8)` gives an end of 4. Three reference entries in exactly 16 bytes show that an end equal to the image length is accepted.

In the directory table the order rows cover an equal pair in the field list and a falling pair in the parameter list. I add the opposite combination, plus field entries 1, 4, 3. Here 3 is larger than the first entry but smaller than its neighbour, so the expected line is "Out-of-order field_idx: 0x4 then 0x3". A check that compared only with the first entry would miss it. Entries 0 and 9 must pass, because a first index of 0 has no predecessor to exceed.

The list count 0x20000000 is refused without a line, since that many 8-byte entries need 2^32 bytes. One fewer takes 0xFFFFFFF8 bytes, and starting from 0x10 the 64-bit end is 0x100000008. The range message prints offsets truncated to 32 bits, so the line reads "Bad offset range for item: 0x10..0x8". I put this row in the parameter list, where the label of a range refusal is already pinned by the row with three claimed entries.

The third weakness is position. The single case at offset 8 covers a truncated type record and nothing else. A check could return an end relative to the image start, or read its item from there, and the other tables would hardly notice. I therefore want an accepted item at offset 8 in each table, and range refusals at offset 8 for the checks whose range labels the tables already spell out.

`movedBy` handles the mechanical part: it puts bytes in front of the item, raises `at`, and raises the end when the row expects acceptance. The filler is 0xFF rather than zero, because a zero reads as a valid index or an empty list and could hide a read from the wrong place. I considered shifting the expected range text automatically as well, but that means parsing or rebuilding the message inside the test. Written-out offsets are easier to trust, so the expected lines are left as given.

The shifted range values are simple to check by hand. A 31-byte class definition at 8 must report 0x8..0x28, and a directory claiming three parameter entries with two present must report 0x18..0x30. For a type list of size 0x7FFFFFFF at 8, the entries start at 0xc, and 0xc + 0xFFFFFFFE truncates to 0xa, where the row at offset 0 ends in 0x2. That row shows that truncation happens after the item's position has been added.

Nothing outside the tests has to change, and the checks themselves should already satisfy all of these rows. The labels come from lines the tables already expect for the same check, so the new rows add values rather than guesses about wording. The truncated type record at 8 keeps its 10-byte image and its 0x8..0xc line. A later change to a bound, a header count or an offset base should then fail a row whose name says which limit moved.

@@ -23,6 +23,22 @@
 std::string badIndex(const std::string& field, uint32_t value, const std::string& count, uint32_t bound) {
     return "Bad index: " + field + "(" + std::to_string(value) + ") > " + count + "(" +
            std::to_string(bound) + ")\n";
+}
+
+// The same item `by` bytes into its image. The bytes in front are 0xFF, so a check that reads from
+// the start of the image finds indexes and sizes it must refuse. An accepted end moves with the
+// item. The expected lines are left as given, so range refusals are written with image offsets.
+Row movedBy(uint32_t by, Row row) {
+    row.bytes.insert(row.bytes.begin(), by, uint8_t{0xFF});
+    row.at += by;
+    if (row.end >= 0) row.end += by;
+    return row;
+}
+
+// A row with its own header counts, in the order strings, types, protos, fields, methods.
+Row withCounts(Row row, const Counts& counts) {
+    row.counts = counts;
+    return row;
 }
 
 TEST(ItemCheckIndexRecords, TypeAndProtoIds) {
@@ -35,6 +51,13 @@
              -1,
              {warn(badIndex("(item->descriptorIdx)", 10, kStringCount, 10))}},
             {"record cut short", {1, 0, 0}, -1, {warn("Bad offset range for item..item + 1: 0x0..0x4\n")}},
+            withCounts({"only the string count matters", u32(9), 4, {}}, {10, 0, 0, 0, 0}),
+            withCounts({"index 0 against no strings",
+                        u32(0),
+                        -1,
+                        {warn(badIndex("(item->descriptorIdx)", 0, kStringCount, 0))}},
+                       {0, 10, 10, 10, 10}),
+            movedBy(8, {"item at 8 ends at 12", u32(9), 4, {}}),
         });
     // The valid row's third word, 0x1234, points far outside its 12-byte image and still passes:
     // this check bounds the two indexes but does not follow the offset. The last row holds 4 + 4 +
@@ -53,6 +76,16 @@
                                    cat({u32(1), u32(2), zeros(3)}),
                                    -1,
                                    {warn("Bad offset range for item..item + 1: 0x0..0xc\n")}},
+                                  {"both indexes at 9", cat({u32(9), u32(9), u32(0)}), 12, {}},
+                                  {"return type equal to the count",
+                                   cat({u32(9), u32(10), u32(0)}),
+                                   -1,
+                                   {warn(badIndex("(item->returnTypeIdx)", 10, kTypeCount, 10))}},
+                                  withCounts({"shorty above the type count",
+                                              cat({u32(4), u32(2), u32(0)}), 12, {}},
+                                             {5, 3, 0, 0, 0}),
+                                  movedBy(8, {"item at 8 ends at 20",
+                                              cat({u32(1), u32(2), u32(0)}), 12, {}}),
                               });
 }
 
@@ -62,6 +95,20 @@
 TEST(ItemCheckIndexRecords, FieldAndMethodIds) {
     runRows(itemCheckFieldId, {
                                   {"type one below the count", cat({u16(0), u16(9), u32(0)}), 8, {}},
+                                  {"every index at 9", cat({u16(9), u16(9), u32(9)}), 8, {}},
+                                  {"class equal to the count",
+                                   cat({u16(10), u16(0), u32(0)}),
+                                   -1,
+                                   {warn(badIndex("(item->classIdx)", 10, kTypeCount, 10))}},
+                                  {"name equal to the count",
+                                   cat({u16(0), u16(0), u32(10)}),
+                                   -1,
+                                   {warn(badIndex("(item->nameIdx)", 10, kStringCount, 10))}},
+                                  withCounts({"name above the type count",
+                                              cat({u16(2), u16(1), u32(4)}), 8, {}},
+                                             {5, 3, 0, 0, 0}),
+                                  movedBy(8, {"item at 8 ends at 16",
+                                              cat({u16(0), u16(9), u32(0)}), 8, {}}),
                                   {"type equal to the count",
                                    cat({u16(0), u16(10), u32(0)}),
                                    -1,
@@ -79,17 +126,19 @@
     // type and string counts, so the expected line shows which count was used.
     Counts fewProtos;
     fewProtos.protos = 3;
-    Row protoAndName{"proto and name both out of range: only the proto line",
-                     cat({u16(1), u16(3), u32(50)}),
-                     -1,
-                     {warn(badIndex("(item->protoIdx)", 3, "(state->pHeader->protoIdsSize)", 3))}};
-    // Set after construction because counts is the last member of Row, behind the offset that
-    // keeps its default of 0.
-    protoAndName.counts = fewProtos;
-    runRows(itemCheckMethodId, {
-                                   {"valid", cat({u16(1), u16(2), u32(3)}), 8, {}},
-                                   protoAndName,
-                               });
+    runRows(itemCheckMethodId,
+            {
+                {"valid", cat({u16(1), u16(2), u32(3)}), 8, {}},
+                {"every index at 9", cat({u16(9), u16(9), u32(9)}), 8, {}},
+                withCounts({"class and name above the proto count", cat({u16(9), u16(2), u32(9)}), 8, {}},
+                           fewProtos),
+                withCounts({"proto and name both out of range: only the proto line",
+                            cat({u16(1), u16(3), u32(50)}),
+                            -1,
+                            {warn(badIndex("(item->protoIdx)", 3, "(state->pHeader->protoIdsSize)", 3))}},
+                           fewProtos),
+                movedBy(8, {"item at 8 ends at 16", cat({u16(1), u16(2), u32(3)}), 8, {}}),
+            });
 }
 
 TEST(ItemCheckIndexRecords, ClassDefs) {
@@ -105,6 +154,18 @@
     runRows(itemCheckClassDef,
             {
                 {"no superclass and no source file", def(2, 0xFFFFFFFF, 0xFFFFFFFF), 32, {}},
+                {"class and source file at 9", def(9, 8, 9), 32, {}},
+                {"superclass and source file at 9", def(8, 9, 9), 32, {}},
+                {"superclass equal to the count",
+                 def(1, 10, 2),
+                 -1,
+                 {warn(badIndex("(item->superclassIdx)", 10, kTypeCount, 10))}},
+                {"source file 0xFFFFFFFE",
+                 def(2, 0xFFFFFFFF, 0xFFFFFFFE),
+                 -1,
+                 {warn(badIndex("(item->sourceFileIdx)", 4294967294u, kStringCount, 10))}},
+                withCounts({"source file above the type count", def(2, 1, 4), 32, {}}, {5, 3, 0, 0, 0}),
+                movedBy(8, {"item at 8 ends at 40", def(2, 0xFFFFFFFF, 0xFFFFFFFF), 32, {}}),
                 {"superclass 0xFFFFFFFE",
                  def(2, 0xFFFFFFFE, 0xFFFFFFFF),
                  -1,
@@ -129,6 +190,14 @@
     runRows(itemCheckTypeList,
             {
                 {"three entries end at +10", cat({u32(3), u16(1), u16(2), u16(9), zeros(2)}), 10, {}},
+                {"two entries fill the image", cat({u32(2), u16(0), u16(9)}), 8, {}},
+                {"third entry one byte short",
+                 cat({u32(3), u16(1), u16(2), zeros(1)}),
+                 -1,
+                 {warn("Bad offset range for pType: 0x4..0xa\n")}},
+                withCounts({"only the type count matters", cat({u32(2), u16(0), u16(9)}), 8, {}},
+                           {0, 10, 0, 0, 0}),
+                movedBy(8, {"list at 8 ends at 14", cat({u32(1), u16(9), zeros(2)}), 6, {}}),
                 {"empty list ends at +4 but needs 8 bytes", cat({u32(0), zeros(4)}), 4, {}},
                 {"empty list with 4 bytes of image",
                  u32(0),
@@ -158,6 +227,12 @@
         itemCheckAnnotationSet,
         {
             {"two entries", cat({u32(2), u32(0x100), u32(0x200)}), 12, {}},
+            {"empty set ends at +4", zeros(8), 4, {}},
+            {"second entry one byte short",
+             cat({u32(2), u32(0x100), zeros(3)}),
+             -1,
+             {warn("Bad offset range for item: 0x4..0xc\n")}},
+            movedBy(8, {"set at 8 ends at 20", cat({u32(2), u32(0x100), u32(0x200)}), 12, {}}),
             {"empty set needs 8 bytes", u32(0), -1, {warn("Bad offset range for set..set + 1: 0x0..0x8\n")}},
             {"size 0x40000000: no line of its own", cat({u32(0x40000000), zeros(4)}), -1, {}},
             {"size 0x3FFFFFFF reaches the entry range",
@@ -170,6 +245,9 @@
     runRows(itemCheckAnnotationSetRefList,
             {
                 {"a zero entry", cat({u32(1), u32(0)}), 8, {}},
+                {"empty list ends at +4", zeros(8), 4, {}},
+                {"three entries fill the image", cat({u32(3), zeros(12)}), 16, {}},
+                movedBy(8, {"list at 8 ends at 16", cat({u32(1), u32(0)}), 8, {}}),
                 {"head cut", u32(1), -1, {warn("Bad offset range for list..list + 1: 0x0..0x8\n")}},
                 {"entries run off the image",
                  cat({u32(3), u32(0), u32(0)}),
@@ -202,6 +280,23 @@
                 {"all lists empty", directory(0, 0, 0, {}), 16, {}},
                 {"two method entries right after the head", directory(0, 2, 0, {1, 4}), 32, {}},
                 {"order is per list", directory(1, 1, 1, {5, 2, 2}), 40, {}},
+                {"field entries 0, 9", directory(2, 0, 0, {0, 9}), 32, {}},
+                {"field entries 1, 4, 3",
+                 directory(3, 0, 0, {1, 4, 3}),
+                 -1,
+                 {error("Out-of-order field_idx: 0x4 then 0x3\n")}},
+                {"parameter entries 4, 4",
+                 directory(0, 0, 2, {4, 4}),
+                 -1,
+                 {error("Out-of-order method_idx: 0x4 then 0x4\n")}},
+                withCounts({"field index above the method count", directory(1, 1, 0, {7, 2}), 32, {}},
+                           {0, 0, 0, 8, 3}),
+                // The entries take 0xFFFFFFF8 bytes, and 0x10 more wraps to the 0x8 in the line.
+                {"parameter count 0x1FFFFFFF reaches the entry range",
+                 directory(0, 0, 0x1FFFFFFF, {}),
+                 -1,
+                 {warn("Bad offset range for item: 0x10..0x8\n")}},
+                movedBy(8, {"directory at 8 ends at 48", directory(1, 1, 1, {5, 2, 2}), 40, {}}),
                 {"field entries 3, 3",
                  directory(2, 0, 0, {3, 3}),
                  -1,
@@ -231,14 +326,45 @@
 }
 
 // An item at 0 cannot show whether offsets are counted from the image or from the item. Here the
-// 4-byte record at 8 must be reported as 0x8..0xc.
+// items start at 8, so the 4-byte record must be reported as 0x8..0xc.
 TEST(ItemCheckIndexRecords, ItemAtAnOffsetReportsImageOffsets) {
-    Row row{"type_id at 8 of a 10-byte image",
-            cat({zeros(8), u16(1)}),
-            -1,
-            {warn("Bad offset range for item..item + 1: 0x8..0xc\n")}};
-    row.at = 8;
-    runRow(itemCheckTypeId, row);
+    runRow(itemCheckTypeId,
+           movedBy(8, {"type_id at 8 of a 10-byte image",
+                       u16(1),
+                       -1,
+                       {warn("Bad offset range for item..item + 1: 0x8..0xc\n")}}));
+    runRow(itemCheckProtoId,
+           movedBy(8, {"proto_id at 8 of a 19-byte image",
+                       zeros(11),
+                       -1,
+                       {warn("Bad offset range for item..item + 1: 0x8..0x14\n")}}));
+    runRow(itemCheckClassDef,
+           movedBy(8, {"class_def at 8 of a 39-byte image",
+                       zeros(31),
+                       -1,
+                       {warn("Bad offset range for item..item + 1: 0x8..0x28\n")}}));
+}
+
+// The entries of a list at 8 start at 0xc, and those of a directory at 0x18. The end of the largest
+// type list is cut to 32 bits after the start is added: 0xc + 0xFFFFFFFE gives 0xa.
+TEST(ItemCheckLists, ListAtAnOffsetReportsImageOffsets) {
+    runRow(itemCheckTypeList,
+           movedBy(8, {"largest type list",
+                       cat({u32(0x7FFFFFFF), zeros(4)}),
+                       -1,
+                       {warn("Bad offset range for pType: 0xc..0xa\n")}}));
+    runRow(itemCheckAnnotationSet,
+           movedBy(8, {"set head cut", u32(0), -1, {warn("Bad offset range for set..set + 1: 0x8..0x10\n")}}));
+    runRow(itemCheckAnnotationSetRefList,
+           movedBy(8, {"reference entries run off the image",
+                       cat({u32(3), u32(0), u32(0)}),
+                       -1,
+                       {warn("Bad offset range for item: 0xc..0x18\n")}}));
+    runRow(itemCheckAnnotationsDirectory,
+           movedBy(8, {"parameter entries run off the image",
+                       directory(0, 0, 3, {1, 2}),
+                       -1,
+                       {warn("Bad offset range for item: 0x18..0x30\n")}}));
 }
 
 }  // namespace
